`parameter` reaches only the top-level members of a call's `params`. A caller that wants the `name` inside `clientInfo` has to take the returned object apart itself, and items of `params` sent as an array cannot be reached at all. Let `parameter` also accept a JSON Pointer (RFC 6901), such as `/clientInfo/name` or `/0`, including the `~0` and `~1` escapes and array positions. A pointer that is malformed or leads nowhere should yield null. Plain names must behave as they do now, and a member whose literal name matches must still win.

`parameter` answers null when the call has no `params`. Otherwise it asks `std::get_if` for a `json::Object` and hands the name to `json::find`. That is one step deep: the name is compared with the members of `params` themselves. For anything further down, the caller gets a `JSONValue` back and has to open its variant again.

The second limit is in the same lines. When `params` is an array, `object` is null and the function returns null whatever the name is, and the comment there says so. An array is a legitimate form of `params`: `canBeParams`, right beside the helpers, accepts it. So a call with positional parameters passes that test, but this lookup cannot read any of its values.

What I want is a way to name a place inside `params`, not only a member of it. JSON Pointer fits because it is a published notation for exactly this. It covers objects and arrays with one syntax, and it says how to write a key that contains a slash. A home-made notation with dots would need its own escape rule, and dots are more common in JSON keys than leading slashes are.

The signature can stay as it is, because a non-empty JSON Pointer always begins with a slash and so announces itself. I considered a separate function for pointers, but it would have to be declared for other files, while the question asked is still the same one: which value of `params` does this text refer to? Returning a `const JSONValue*` into the request also suits both forms, since a nested value lives in the request just as a top-level member does.

Compatibility decides the order of the two lookups. A member may really be called `/a`, and today `parameter` finds it by that name. I therefore keep the literal lookup first and follow the pointer only when the lookup finds nothing and the name begins with a slash. The dispatcher and the fuzz target pass plain names such as `clientInfo`, `arguments` and `protocolVersion`, so they return at the literal lookup, with the same pointer or the same null as before.

As an example, take `params` of `{"clientInfo":{"name":"probe"}}` and the name `/clientInfo/name`. At present `json::find` looks for a member with that whole text as its key, there is none, and the result is null. With the new lookup the literal search misses too, but the leading slash sends the text on to `followed`. The first token is `clientInfo`, which leads to the inner object, and the second is `name`, which leads to the string `probe`.

For the array case, take `params` of `["a","b"]` and the name `/1`. Today `object` is null, so the answer is null. Afterwards `object` is still null and `named` with it, but the pointer is followed from `params` itself, the token `1` is read as an item index, and the answer is the string `b`. The name `/2` still gives null, because the index is compared with the size of the array before it is used.

The walk takes one token at a time. It drops the slash, takes everything up to the next slash or the end, steps to that child, and goes on with the rest. It stops as soon as a step finds nothing, so a pointer that runs past a string or a number ends in null as well. Two odd pointers follow the standard without special code: `/` names the member with an empty key, and `/a/` names the member with an empty key inside `a`.

Escapes have to be undone after the text is split into tokens, or a `~1` would turn into a separator. I read each token from left to right and consume a tilde together with the character behind it. That avoids the classic mistake of two replacements in the wrong order: `~01` has to become `~1` and not a slash. A tilde followed by something other than `0` or `1`, or by nothing, is an error in the pointer, so the token matches no member.

Array positions need a strict reading. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and it reports a number that is too large, so those cases become null. I also require that it consumes the whole token, which rules out `1x`, and I refuse a leading zero on a longer token, as the standard does, so `/0` works and `/01` does not. The token `-`, which stands for the item behind the last one, is no number and gives null, which is right for a lookup.

An empty name deserves a thought, because as a JSON Pointer the empty text means the whole document. Here it does not begin with a slash, so it stays what it is today: the name of a member with an empty key. Giving it the other meaning would change an existing result, and a caller who wants all of `params` can read that field of the request directly.

Only a few other things have to move. `std::from_chars` needs `<charconv>`, the comparison with `std::errc` belongs to `<system_error>`, and I include `<cstddef>` for `std::size_t`. The comment that array `params` always yield null becomes false and has to be replaced, and the description at the top of the file should mention the lookup. The doc comment at the declaration speaks only of a member called `name`. It stays true for plain names, but it should be extended separately.

Tests should pin down both examples, then a pointer through an array into an object, and a pointer that goes past a string. For escapes I would check `~1`, `~0` and `~01` against members with those keys, and a lone `~` that finds nothing. For positions, `/0`, `/01`, `/-` and the first index beyond the end are enough. The last two checks guard what must not change: a member literally called `/a` wins over the pointer to `a`, and a plain name on array `params` is still null.

@@ -3,9 +3,15 @@
  * body once, then decodeCall reads each top-level value. Each value becomes either an MCPRequest
  * or, when it is no valid call, a ready invalidRequest response with whatever id could be read, so
  * the caller can answer it in its place. encoded writes jsonrpc, id, and either result or error.
+ * parameter looks a value up in the params of a call, by the name of a member or, for values
+ * further down and items of arrays, by a JSON Pointer (RFC 6901) such as "/clientInfo/name".
  */
 #include "agent/mcp_message.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "base/json_document.hpp"
@@ -15,6 +21,9 @@
 namespace {
 
 constexpr const char* notACall = "The request is not a JSON-RPC 2.0 call.";
+
+// Stands before every token of a JSON Pointer, so also at the start of each that is not empty.
+constexpr char pointerSeparator = '/';
 
 // An id may be a string, a number or null; booleans, arrays and objects are not allowed.
 bool canBeID(const JSONValue& value) {
@@ -70,6 +79,63 @@
   return request;
 }
 
+// The key that a token of a JSON Pointer stands for: "~1" is a slash and "~0" a tilde. Nothing
+// when a tilde is followed by anything else.
+std::optional<std::string> unescapedToken(std::string_view token) {
+  std::string key;
+  key.reserve(token.size());
+  for (std::size_t at = 0; at < token.size(); ++at) {
+    if (token[at] != '~') {
+      key += token[at];
+      continue;
+    }
+    // Both characters of an escape are passed at once, so "~01" becomes "~1" and not a slash.
+    ++at;
+    if (at == token.size()) return std::nullopt;
+    if (token[at] != '0' && token[at] != '1') return std::nullopt;
+    key += token[at] == '0' ? '~' : pointerSeparator;
+  }
+  return key;
+}
+
+// The position that a token names in an array: digits only, without a leading zero.
+std::optional<std::size_t> itemIndex(std::string_view token) {
+  if (token.size() > 1 && token.front() == '0') return std::nullopt;
+  std::size_t index = 0;
+  const char* const end = token.data() + token.size();
+  const auto [stop, error] = std::from_chars(token.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return index;
+}
+
+// One step of a JSON Pointer; null when it leads nowhere, as it always does from a value that is
+// neither an object nor an array.
+const JSONValue* childOf(const JSONValue& value, std::string_view token) {
+  if (const auto* const object = std::get_if<json::Object>(&value.value)) {
+    const auto key = unescapedToken(token);
+    return key ? json::find(*object, *key) : nullptr;
+  }
+  if (const auto* const items = std::get_if<JSONValue::Array>(&value.value)) {
+    const auto index = itemIndex(token);
+    return index && *index < items->size() ? &(*items)[*index] : nullptr;
+  }
+  return nullptr;
+}
+
+// The value that `pointer`, which begins with a separator, leads to from `root`; null when there
+// is none.
+const JSONValue* followed(const JSONValue& root, std::string_view pointer) {
+  const JSONValue* value = &root;
+  while (value != nullptr && !pointer.empty()) {
+    pointer.remove_prefix(1);
+    const std::string_view token = pointer.substr(0, pointer.find(pointerSeparator));
+    value = childOf(*value, token);
+    // What is left is empty or begins with the next separator.
+    pointer.remove_prefix(token.size());
+  }
+  return value;
+}
+
 // Chooses "result" or "error" by the alternative the outcome holds; a plain JSONValue result is
 // written as it stands.
 struct OutcomeWriter {
@@ -91,8 +157,11 @@
 const JSONValue* parameter(const MCPRequest& request, std::string_view name) {
   if (!request.params) return nullptr;
   const auto* const object = std::get_if<json::Object>(&request.params->value);
-  // Params given as an array have no named members, so they always yield null here.
-  return object == nullptr ? nullptr : json::find(*object, name);
+  // Params given as an array have no named members; only a pointer reaches their items.
+  const JSONValue* const named = object == nullptr ? nullptr : json::find(*object, name);
+  // A member that is literally called `name` wins, even when the name could be a pointer.
+  if (named != nullptr || !name.starts_with(pointerSeparator)) return named;
+  return followed(*request.params, name);
 }
 
 std::string encoded(const MCPResponse& response) {
